The facts about one toggle in the graph popup are spread over several parallel places: its name and parameter id, its translated labels, the windows it opens and closes, its column, and fixed row numbers for the spectrogram and loudness cases. They agree only by position, so moving or adding a toggle in one place can silently leave a button opening the wrong window or showing another button's label. Each toggle should be described once, and a toggle without a description should fail the build. Texts, order, layout and window behaviour must stay exactly as they are.

The popup describes its eight toggles by position. `rows` holds the name, the first text and the parameter id. A second table, `labels`, holds the seven translations. `openOrClose` holds a switch with one case per toggle, and `resized` names the buttons of each column by number. Two constants, `spectrogramRow` and `loudnessRow`, mark the toggles that need different treatment. The comment above `WindowButtonRow` says it outright: moving a row means moving all of these together.

That comment is the only protection. Suppose somebody swaps the "PolarSample" and "PolarLevel" rows in `rows` and nowhere else. The button at index 1 is then named "PolarLevel" and carries `polarLevelButton`, but case 1 still calls `openPolarSampleWindow`, and after a switch to English its label is "P.SAMPLE". The file compiles without complaint, and the error only shows when somebody clicks the button or changes the language.

Adding a toggle has the same problem. Both tables are declared with `numWindowButtons` elements, so if the count grows and a table does not, the compiler fills the missing entries with null pointers. A missing case in the switch falls into `default` and does nothing. The new toggle would appear, flip when clicked and open no window.

I therefore want one row per toggle that holds everything the popup needs to know about it: the name, first text and parameter id as today, the column, a function that opens or closes the window, and the translations. The constructor, `resized`, `openOrClose` and `localeChanged` then read the row instead of knowing the numbers. Swapping two rows moves all of these facts with them.

For the window calls I considered a pair of member function pointers per row. The existing code casts the result of each open call to `void`, so these functions return something, and their return types probably differ from window to window, which makes one pointer type impossible. A lambda without captures avoids this, because it converts to a plain function pointer taking the processor and the wanted state. The expression inside stays the conditional from the switch, including the `void` cast, so each window is opened and closed by the same call as before.

The spectrogram toggle is the odd one in the text handling. Today its name and text are null, the two locale keys are written in the constructor, and one of them is written again in `localeChanged` behind `i == spectrogramRow`. I give the row two optional members, `nameKey` and `textKey`. When a key is set, the text comes from the locale manager; otherwise it comes from the row. The keys "spectrogram_title" and "windowbuttonpanel_spectrogram" then stand once each, next to the toggle they belong to.

The loudness toggle is the odd one in its type, because it is a `HorizontalButtonWToggle`. A `hasSwitch` member replaces the comparison with `loudnessRow` in both loops. The two keys and this flag have defaults and stand last in the struct, so the six ordinary rows do not mention them. The class keeps a single `loudnessButton` pointer, so exactly one row may set the flag, and I say so in the comment.

In `resized`, `fillColumn` currently receives an explicit list of buttons, indices 0 to 4 for the left column and 5 to 7 for the right. With a column in the row, it receives the column and walks the buttons in row order, skipping those that belong to the other column. The height arithmetic is untouched. With the example from the comment, where `rem` is 170, the left column still has five buttons, the first four and their gaps still take 152, and the spectrogram button still gets the remaining 18.

One positional link remains. `localeChanged` casts the index to `GraphKind` for the tooltip, and other code addresses the buttons by index through `getWindowButton` and `getParameterId`. I leave the cast alone. The index is already the public identity of a button, and a kind stored in the row would offer a second answer to the same question. The comment above the struct names this as the one remaining meaning of the order, so somebody who reorders rows knows what to check.

To catch a missing row, I let the compiler count the initialisers and compare that count with `numWindowButtons` in a `static_assert`. The array cannot be declared with the fixed size for this, because a short list would then be padded and the count would always match. `std::size` does the counting, so `<iterator>` becomes an include. The header already relies on `std::optional` through the processor's includes or its windows, so C++17 is available.

`openOrClose` must still tolerate a bad index. Today an index of 8 or -1 reaches `default` and nothing happens. Indexing the table with such a value would read outside it and call through garbage, so the lookup sits behind `juce::isPositiveAndBelow`. An index of 8 fails the test and does nothing, as before. Index 3 with `open` set to true reaches the "FFT" row and calls `openFFTWindow`, which is what case 3 does now.

The texts also come out the same. With German as the language, index 7 today takes "LAUT" from `labels[7]`, and afterwards takes it from the loudness row. Index 4 today takes the locale text because it equals `spectrogramRow`, and afterwards because its `textKey` is set. Its translations are left empty, as all seven are null now, and they are never passed to `pickLocalisedText`. At construction the first texts, such as "VECTORSCOPE", are still shown rather than the shorter "VECTOR"; that difference exists today and I do not touch it.

The table has no start-up order concern that I can see. It consists of string literals, enum values, a flag and captureless lambdas converted to function pointers, all of which the compiler can evaluate, so it is probably constant-initialised like the two tables it replaces. The buttons, the listeners and the attachments keep their own storage in the class.

A test should pin down the observable mapping, since that is what a slip while merging the tables would break. For each index it can check the parameter id, the button's name, and its text after a switch to a language such as German. It can also lay the popup out at 316 by 216 and check that the first five buttons share one x position and the last three share another. Clicking each toggle on and off and checking that the matching window appears and goes away would cover the lambdas, where a copied line calling the wrong function is the likeliest mistake.

@@ -13,47 +13,66 @@
 #include "ui/graphs/GraphHosting.h"
 #include "ui/windows/GraphWindows.h"
 
+#include <iterator>
+
 namespace
 {
 const char* const loudnessParameterId = "loudnessMeterEnabled";
 
-// Row i also stands for entry i of labels, windowButtons and attachments, for case i in
-// openOrClose and, through a cast in localeChanged, for a GraphKind. Moving a row means moving all
-// of these together.
+enum class PopupColumn
+{
+    left,
+    right
+};
+
+// Everything that tells one toggle from the others. The order of the rows has one meaning outside
+// the table: row i is button i for callers and, through a cast in localeChanged, a GraphKind.
 struct WindowButtonRow
 {
-    const char* name; // null: the locale text of "spectrogram_title"
-    const char* text; // null: the locale text of "windowbuttonpanel_spectrogram"
+    const char* name;
+    const char* text; // shown until the first language change
     const char* parameterId;
+    PopupColumn column; // within a column the buttons follow the order of the rows
+    void (*setWindowOpen) (YSRALimiterAudioProcessor&, bool open);
+    LocalisedTextTable labels; // after a language change (en, ru, jp, pt, de, es, fr)
+
+    // Locale keys. Where they are set, nameKey replaces name, and textKey replaces text and labels.
+    const char* nameKey = nullptr;
+    const char* textKey = nullptr;
+    bool hasSwitch = false; // a HorizontalButtonWToggle; exactly one row, the loudness one, sets it
 };
 
-const WindowButtonRow rows[GraphButtonPopup::numWindowButtons] = {
-    { "Vectorscope", "VECTORSCOPE", "lissajousButton" },
-    { "PolarSample", "POLAR SAMPLE", "polarSampleButton" },
-    { "PolarLevel", "POLAR LEVEL", "polarLevelButton" },
-    { "FFT", "SPECTRUM", "spectrumButton" },
-    { nullptr, nullptr, "spectrogramButton" },
-    { "Waveform", "WAVEFORM", "waveformGraphButton" },
-    { "Metering", "METERING", "meteringWindowButton" },
-    { "Loudness", "LOUD", "loudnessWindowButton" },
+// In setWindowOpen the cast drops the result of the open call, because both arms of the
+// conditional must be void.
+const WindowButtonRow rows[] = {
+    { "Vectorscope", "VECTORSCOPE", "lissajousButton", PopupColumn::left,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openVectorscopeWindow() : p.closeVectorscopeWindow(); },
+        { "VECTOR", "ВЕКТОР", "ベクター", "VETOR", "VEKTOR", "VECTOR", "VECTEUR" } },
+    { "PolarSample", "POLAR SAMPLE", "polarSampleButton", PopupColumn::left,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openPolarSampleWindow() : p.closePolarSampleWindow(); },
+        { "P.SAMPLE", "П.ОБРАЗЕЦ", "P.サンプル", "P.AMOSTRA", "P.SAMPLE", "P.MUESTRA", "P.ÉCHANTILLON" } },
+    { "PolarLevel", "POLAR LEVEL", "polarLevelButton", PopupColumn::left,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openPolarLevelWindow() : p.closePolarLevelWindow(); },
+        { "P.LEVEL", "П.УРОВЕНЬ", "P.レベル", "P.NÍVEL", "P.PEGEL", "P.NIVEL", "P.NIVEAU" } },
+    { "FFT", "SPECTRUM", "spectrumButton", PopupColumn::left,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openFFTWindow() : p.closeFFTWindow(); },
+        { "FFT", "FFT", "FFT", "FFT", "FFT", "FFT", "FFT" } },
+    { nullptr, nullptr, "spectrogramButton", PopupColumn::left,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openSpectrogramWindow() : p.closeSpectrogramWindow(); },
+        {}, "spectrogram_title", "windowbuttonpanel_spectrogram" },
+    { "Waveform", "WAVEFORM", "waveformGraphButton", PopupColumn::right,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openWaveformWindow() : p.closeWaveformWindow(); },
+        { "WAVEFORM", "ОСЦИЛЛОГРАММА", "波形", "FORMA DE ONDA", "WELLENFORM", "FORMA DE ONDA", "FORME D'ONDE" } },
+    { "Metering", "METERING", "meteringWindowButton", PopupColumn::right,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openMeteringWindow() : p.closeMeteringWindow(); },
+        { "METERING", "ИЗМЕРЕНИЯ", "メータリング", "MEDIÇÃO", "MESSUNG", "MEDICIÓN", "MESURE" } },
+    { "Loudness", "LOUD", "loudnessWindowButton", PopupColumn::right,
+        [] (YSRALimiterAudioProcessor& p, bool open) { open ? (void) p.openLoudnessMeterWindow() : p.closeLoudnessMeterWindow(); },
+        { "LOUD", "LUFS", "LUFS", "LUFS", "LAUT", "LUFS", "LUFS" }, nullptr, nullptr, true },
 };
 
-// Labels after a language change (en, ru, jp, pt, de, es, fr); row 5 is the locale key's text.
-const LocalisedTextTable labels[GraphButtonPopup::numWindowButtons] = {
-    { "VECTOR", "ВЕКТОР", "ベクター", "VETOR", "VEKTOR", "VECTOR", "VECTEUR" },
-    { "P.SAMPLE", "П.ОБРАЗЕЦ", "P.サンプル", "P.AMOSTRA", "P.SAMPLE", "P.MUESTRA", "P.ÉCHANTILLON" },
-    { "P.LEVEL", "П.УРОВЕНЬ", "P.レベル", "P.NÍVEL", "P.PEGEL", "P.NIVEL", "P.NIVEAU" },
-    { "FFT", "FFT", "FFT", "FFT", "FFT", "FFT", "FFT" },
-    { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
-    { "WAVEFORM", "ОСЦИЛЛОГРАММА", "波形", "FORMA DE ONDA", "WELLENFORM", "FORMA DE ONDA", "FORME D'ONDE" },
-    { "METERING", "ИЗМЕРЕНИЯ", "メータリング", "MEDIÇÃO", "MESSUNG", "MEDICIÓN", "MESURE" },
-    { "LOUD", "LUFS", "LUFS", "LUFS", "LAUT", "LUFS", "LUFS" },
-};
-
-// Counted from zero. This row is null in labels too, so localeChanged takes its text from the
-// locale manager and does not pass the row to pickLocalisedText.
-constexpr int spectrogramRow = 4;
-constexpr int loudnessRow = 7;
+// The array takes its size from the rows, so that a missing one is noticed here.
+static_assert (std::size (rows) == (size_t) GraphButtonPopup::numWindowButtons, "Every window button needs one row");
 } // namespace
 
 GraphButtonPopup::GraphButtonPopup (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& proc)
@@ -77,9 +96,9 @@
     for (int i = 0; i < numWindowButtons; ++i)
     {
         const auto& row = rows[(size_t) i];
-        const auto name = row.name != nullptr ? juce::String (row.name) : locale.getText ("spectrogram_title");
-        const auto text = row.text != nullptr ? juce::String (row.text) : locale.getText ("windowbuttonpanel_spectrogram");
-        if (i == loudnessRow)
+        const auto name = row.nameKey != nullptr ? locale.getText (row.nameKey) : juce::String (row.name);
+        const auto text = row.textKey != nullptr ? locale.getText (row.textKey) : juce::String (row.text);
+        if (row.hasSwitch)
         {
             auto loud = std::make_unique<HorizontalButtonWToggle> (name);
             loud->setToggleTexts (text, text);
@@ -187,11 +206,14 @@
     // Rows are 30 high with gaps of 8 until the space runs out. With rem = 170, four rows and
     // their gaps use 152, so the fifth row shrinks to 18; rows after that point would get height 0
     // instead of running past the bottom margin.
-    auto fillColumn = [rem, top] (std::initializer_list<juce::Component*> column, int x, int width)
+    auto fillColumn = [this, rem, top] (PopupColumn column, int x, int width)
     {
         int available = rem, y = top;
-        for (auto* b : column)
-        {
+        for (int i = 0; i < numWindowButtons; ++i)
+        {
+            if (rows[(size_t) i].column != column)
+                continue;
+            auto* b = windowButtons[(size_t) i].get();
             const int rowHeight = juce::jmin (available, 30);
             b->setBounds (x, y, width, juce::jmax (0, rowHeight));
             available = juce::jmax (0, available - rowHeight);
@@ -201,8 +223,8 @@
             y += gap;
         }
     };
-    fillColumn ({ windowButtons[0].get(), windowButtons[1].get(), windowButtons[2].get(), windowButtons[3].get(), windowButtons[4].get() }, leftX, d);
-    fillColumn ({ windowButtons[5].get(), windowButtons[6].get(), windowButtons[7].get() }, rightX, rightW);
+    fillColumn (PopupColumn::left, leftX, d);
+    fillColumn (PopupColumn::right, rightX, rightW);
 }
 
 void GraphButtonPopup::refreshTheme()
@@ -236,38 +258,8 @@
 
 void GraphButtonPopup::openOrClose (int index, bool open)
 {
-    auto& p = processor;
-    switch (index)
-    {
-        case 0:
-            // The cast drops the result of the open call, because both arms of the conditional
-            // must be void.
-            open ? (void) p.openVectorscopeWindow() : p.closeVectorscopeWindow();
-            break;
-        case 1:
-            open ? (void) p.openPolarSampleWindow() : p.closePolarSampleWindow();
-            break;
-        case 2:
-            open ? (void) p.openPolarLevelWindow() : p.closePolarLevelWindow();
-            break;
-        case 3:
-            open ? (void) p.openFFTWindow() : p.closeFFTWindow();
-            break;
-        case 4:
-            open ? (void) p.openSpectrogramWindow() : p.closeSpectrogramWindow();
-            break;
-        case 5:
-            open ? (void) p.openWaveformWindow() : p.closeWaveformWindow();
-            break;
-        case 6:
-            open ? (void) p.openMeteringWindow() : p.closeMeteringWindow();
-            break;
-        case 7:
-            open ? (void) p.openLoudnessMeterWindow() : p.closeLoudnessMeterWindow();
-            break;
-        default:
-            break;
-    }
+    if (juce::isPositiveAndBelow (index, numWindowButtons))
+        rows[(size_t) index].setWindowOpen (processor, open);
 }
 
 void GraphButtonPopup::parameterChanged (const juce::String& parameterId, float newValue)
@@ -307,9 +299,10 @@
     auto& locale = LocaleManager::getInstance();
     for (int i = 0; i < numWindowButtons; ++i)
     {
-        const auto text = i == spectrogramRow ? locale.getText ("windowbuttonpanel_spectrogram") : pickLocalisedText (labels[(size_t) i], parameters);
+        const auto& row = rows[(size_t) i];
+        const auto text = row.textKey != nullptr ? locale.getText (row.textKey) : pickLocalisedText (row.labels, parameters);
         auto* b = windowButtons[(size_t) i].get();
-        if (i == loudnessRow)
+        if (row.hasSwitch)
         {
             loudnessButton->setToggleTexts (text, text);
         }
